Shake treats a strength without a z part as flat: the value stays in the XY plane and swings at full strength. A strength that is flat in another plane, such as (1, 0, 1) for shaking along the ground, gets no such treatment. Part of its motion goes into the missing axis, so some swings are faint or vanish. Strengths whose x or y is zero should shake at full strength within their own plane too. Shakes with zero z must keep their present walks. Seeded walks may differ for the newly flat strengths, and for shakes made after them.

The random walk of a shake is built from unit directions, and Shake decides up front which set those directions come from. The decision is one boolean, planar, and it is true only when strength.z is 0. With it set, RandomDirection returns a point on the unit circle in XY. Otherwise it returns a point on the whole unit sphere.

The comment in Shake gives the reason: a flat strength shakes in its plane only, at full strength. The documented formula multiplies strength and direction component by component. A direction on the sphere that points mostly along an axis with zero strength therefore loses most of its length in that product. Choosing directions from the plane avoids the loss, but only the XY plane gets this care.

A strength of (1, 0, 1) is a natural request in a world with y up, for an object that should rattle along the ground. Here z is 1, so planar is false and directions come from the sphere. The y part of each direction is then multiplied by 0. The result does stay in XZ, but its size depends on how much of the direction happened to fall on y. For a direction spread evenly over the sphere, the part left in a plane has an average length of about 0.785, and it can be close to nothing.

One set of draws shows it. Suppose RandomDirection draws an angle of a quarter turn and then a z of 0. Today the radius is 1 and the direction is (0, 1, 0), up to rounding. With strength (1, 0, 1) and an amplitude of 1, that turning point has an offset of about (0, 0, 0), so the swing is lost. If the XZ plane is recognised, the same angle gives (0, 0, 1), and the offset is (0, 0, 1), which is a full swing.

It is worse when randomness is 0. The loop reverses the last direction and Deviate turns it by 0 degrees, so every turning point lies on the line of the first direction. If that first direction happens to point nearly along y, the whole shake is faint and not just one swing of it. Nothing later in the walk corrects it.

So the boolean has to become a choice of plane. I use a small enumeration, ShakePlane, with None for the sphere and XY, XZ and YZ for the three coordinate planes. PlaneOf derives it from the strength by looking for a component that is exactly 0. The exact comparison matches what the code does with z today, and a small but nonzero component remains a deliberate request for motion on that axis.

The order of the tests in PlaneOf matters. A strength along one axis has two zero components and fits two planes. Testing z first means that (5, 0, 0), (0, 5, 0) and also (0, 0, 0) resolve to XY, which is what planar means for them now. After z comes y, so (0, 0, 5) resolves to XZ, and only then x. A shake along z alone therefore behaves like one along x alone does today: its directions move on a circle and one coordinate of them is used.

I considered making a one-axis strength swing strictly along its line, at plus or minus the full amount. That would change the look of existing shakes along x or y, and it would leave randomness without any effect, because there is no room to turn on a line. Treating every such strength as lying in a plane keeps the single rule that the code already has, so I stay with that.

Another way would be to keep drawing from the sphere, set the unused component to 0 and normalize. That needs a guard for a direction that lies along the removed axis, and the turn in Deviate would push the direction out of the plane again at every step, so the repair would have to be repeated. Drawing from the circle directly has no degenerate case and needs just one random number for the direction.

Deviate needs the same knowledge. Its planar branch turns about plus or minus Z, which is right only for XY. For a direction in XZ, that axis would lead out of the plane. The axis has to be the normal of the chosen plane, with a random sign, so PlaneNormal returns the unit vector for each plane. The normal is perpendicular to every direction in its plane, so the rotation still keeps the direction in the plane and at unit length, apart from rounding. The other branch, with its cross products and fallback axes, serves only strengths with three nonzero parts and just passes ShakePlane::None to RandomDirection.

Compatibility for zero z is the point I am most careful about, because a seed fixes the walk. RandomDirection still draws one angle and returns its cosine and sine as x and y. Deviate still makes one call to Value, and the same half of its range gives the positive axis. The turning angle is still drawn in the call from the loop, before the body of Deviate runs. The ready-made forms for 2D anchored positions pass Vector3(strength, 0.0f), so they take the XY path and keep their walks.

For the newly flat strengths the walk does change under a fixed seed, and this is the wanted effect. They also take fewer numbers from the generator: one instead of two for the first direction, and no sphere direction inside Deviate. A later shake from the same engine therefore starts from another point in the random sequence. Strengths with three nonzero parts draw exactly as before, so by themselves they give the same walk for the same generator state.

The public signature of Shake stays as it is, and so do the clamps on vibrato and randomness. The amplitude is still computed from k and r.vibrato, so with fadeOut and vibrato 4 it is still 0.8, 0.6, 0.4 and 0.2. Only the unit direction that it scales comes from a better set. The helpers have no state of their own, so they belong beside RandomDirection in the unnamed namespace and need no declaration elsewhere.

A test should shake with strength (2, 0, 2) and fadeOut off, step to each turning point, and expect a distance of 2 from the start and no movement in y, within a small tolerance. The same check with (0, 2, 2) covers YZ, and there x must not move. A strength of (0, 0, 5) should stay within 5 of the start on z and leave x and y alone. Finally, two engines with equal seeds and a zero z strength should still agree with each other. Comparing that walk with values recorded from the present code would pin the compatibility most firmly.

@@ -35,6 +35,10 @@
 // Frame steps are floats: ten steps of 0.1 s may sum to a hair under 1 s. A play head this close to
 // the end (or a delay this close to its length) counts as there.
 constexpr double kEndTolerance = 1e-6;
+
+// Where the directions of a shake come from: the whole unit sphere (None), or the unit circle in
+// one of the coordinate planes.
+enum class ShakePlane : std::uint8_t { None, XY, XZ, YZ };
 
 bool IsEndless(const TweenDetail::Record& r) { return r.loops < 0; }
 
@@ -71,27 +75,64 @@
     return std::max<std::int64_t>(done, 0);
 }
 
-// A uniform z with a uniform angle spreads directions evenly over the unit sphere; the max keeps
-// rounding from handing sqrt a negative number.
-Vector3 RandomDirection(Random& random, bool planar) {
+// The plane that a strength lies in, or None when all three of its components take part. A strength
+// along a single axis fits two planes and gets the first one tested here: (5, 0, 0) and (0, 5, 0)
+// shake in XY, (0, 0, 5) in XZ. The component that the strength lacks is multiplied away later.
+ShakePlane PlaneOf(const Vector3& strength) {
+    if (strength.z == 0.0f) return ShakePlane::XY;
+    if (strength.y == 0.0f) return ShakePlane::XZ;
+    if (strength.x == 0.0f) return ShakePlane::YZ;
+    return ShakePlane::None;
+}
+
+// The point (u, v) of a plane as a vector, the axes taken in the order of the plane's name: (u, v)
+// in XZ is (u, 0, v). None has no such point and gives the zero vector.
+Vector3 PointInPlane(ShakePlane plane, float u, float v) {
+    switch (plane) {
+        case ShakePlane::XY: return {u, v, 0.0f};
+        case ShakePlane::XZ: return {u, 0.0f, v};
+        case ShakePlane::YZ: return {0.0f, u, v};
+        case ShakePlane::None: break;
+    }
+    return Vector3(0.0f);
+}
+
+// The unit vector perpendicular to a plane. None has no normal and gives the zero vector.
+Vector3 PlaneNormal(ShakePlane plane) {
+    switch (plane) {
+        case ShakePlane::XY: return {0.0f, 0.0f, 1.0f};
+        case ShakePlane::XZ: return {0.0f, 1.0f, 0.0f};
+        case ShakePlane::YZ: return {1.0f, 0.0f, 0.0f};
+        case ShakePlane::None: break;
+    }
+    return Vector3(0.0f);
+}
+
+// In a plane the angle alone gives the direction. Without one, a uniform z with a uniform angle
+// spreads directions evenly over the unit sphere; the max keeps rounding from handing sqrt a
+// negative number.
+Vector3 RandomDirection(Random& random, ShakePlane plane) {
     const float angle = random.Range(0.0f, kTwoPi);
-    if (planar) return {std::cos(angle), std::sin(angle), 0.0f};
+    if (plane != ShakePlane::None) return PointInPlane(plane, std::cos(angle), std::sin(angle));
     const float z = random.Range(-1.0f, 1.0f);
     const float radius = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {radius * std::cos(angle), radius * std::sin(angle), z};
 }
 
 // `direction` turned by `degrees` about a random axis perpendicular to it.
-Vector3 Deviate(Random& random, const Vector3& direction, float degrees, bool planar) {
+Vector3 Deviate(Random& random, const Vector3& direction, float degrees, ShakePlane plane) {
     const float radians = degrees * Mathf::Deg2Rad;
     Vector3 axis;
-    if (planar) {
-        axis = Vector3(0, 0, random.Value() < 0.5f ? 1.0f : -1.0f);
+    if (plane != ShakePlane::None) {
+        // Turning about the plane's normal keeps the direction in the plane; the sign of the axis
+        // picks one of the two ways round.
+        const float side = random.Value() < 0.5f ? 1.0f : -1.0f;
+        axis = PlaneNormal(plane) * side;
     } else {
         // The cross product with a random direction is perpendicular to `direction`, but shrinks
         // to nothing when the two are nearly parallel. The X and Y axes then stand in, since no
         // direction is parallel to both, and normalize does not get a zero vector.
-        axis = glm::cross(direction, RandomDirection(random, false));
+        axis = glm::cross(direction, RandomDirection(random, ShakePlane::None));
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(direction, Vector3(1, 0, 0));
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(direction, Vector3(0, 1, 0));
         axis = glm::normalize(axis);
@@ -284,15 +325,18 @@
     r.snapping = snapping;
     r.fadeOut = fadeOut;
 
-    // A flat strength (no depth) shakes in its plane only, at full strength.
-    const bool planar = strength.z == 0.0f;
+    // A flat strength (one with a component of 0) shakes in its plane only, at full strength. With
+    // strength (1, 0, 1), directions from the whole sphere would lose their y part, and one that
+    // points along y would not move the value at all; directions in XZ always have length 1 there.
+    const ShakePlane plane = PlaneOf(strength);
     auto& path = ExtrasAt(index).shakePath;
     path.clear();
-    Vector3 direction = RandomDirection(random_, planar);
+    Vector3 direction = RandomDirection(random_, plane);
     for (int k = 1; k <= r.vibrato; ++k) {
         // Each turning point heads back across the start: the last direction is reversed, then
         // turned by a random angle. With randomness 0 the value swings along one line.
-        if (k > 1) direction = Deviate(random_, -direction, random_.Range(0.0f, r.elasticityOrRandomness), planar);
+        // The turn stays within the strength's plane, if it has one.
+        if (k > 1) direction = Deviate(random_, -direction, random_.Range(0.0f, r.elasticityOrRandomness), plane);
         // With vibrato 4 and fadeOut the amplitudes are 0.8, 0.6, 0.4 and 0.2, falling evenly
         // towards the return to the start.
         const float amplitude = fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(r.vibrato + 1) : 1.0f;
